DetectCsvHeader is checked directly on only two semicolon texts with a decimal comma. Extend its tests to tab and comma files, to first rows that mix text and numbers, to the effect of the separator, and to agreement with DetectCsvDialect, so a wrong header guess is caught.

The loop over rows compares whole dialects from DetectCsvDialect and never calls DetectCsvHeader. The direct checks in HeaderForAChosenDelimiter are two calls, both with ';' and ','. In one text the first row holds no numbers, and in the other every cell is a number. The separator argument is hardly exercised: in "a;b\n1,5;2\n" the field 2 reads as a number under either separator, so the answer is true even if decimalSeparator is ignored.

The header comment describes DetectCsvHeader as only the header part of the same judgement, for a delimiter and separator already chosen. The two functions should therefore agree when DetectCsvHeader receives the dialect that DetectCsvDialect is expected to return. I check that inside the existing loop, because every row already carries a text, a delimiter, a separator and a header flag. A second table would repeat those texts. Comparing against row.Dialect.Header rather than against the result of DetectCsvDialect keeps the two failures independent, and row.Name still identifies the case.

The direct checks then pin down the rule itself. In "t;2\n0,5;1\n1,5;2\n" the first row contains a number, but "t" stands above numbers, so the answer is true. In "a,1.5\nb,2.5\n" the text "a" stands above the text "b" and the other column is numeric throughout, so the answer is false. A detector that called any row with text a header would fail there. One tab text with a header and one without cover the remaining delimiter.

For the separator I use one text, "x;y\n1.5;2.5\n3.5;4.5\n", with two separators. Under '.' the fields below the first row are numbers, so the answer is true. Under ',' they should not read as numbers, so neither header rule applies and the answer is false. Today neither call is made on this text; with both in place, a detector that ignores the separator must fail one of them. These expectations follow from the documented rules, so the detector itself needs no change.

@@ -49,8 +49,13 @@
   };
   // Where nothing decides, a semicolon file gets a decimal comma and other files a point, with no
   // header, as the integer, empty and single-column cases show.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(row.Dialect, DetectCsvDialect(row.Text)) << row.Name;
+    // The header guess alone agrees when it is given the same delimiter and separator.
+    EXPECT_EQ(row.Dialect.Header,
+              DetectCsvHeader(row.Text, row.Dialect.Delimiter, row.Dialect.DecimalSeparator))
+        << row.Name;
+  }
 }
 
 TEST(CsvDialect, JudgesOnlyTheStartOfLongFiles) {
@@ -70,4 +75,16 @@
   // header; in "1;2\n3;4" both rows are numbers.
   EXPECT_TRUE(DetectCsvHeader("a;b\n1,5;2\n", ';', ','));
   EXPECT_FALSE(DetectCsvHeader("1;2\n3;4\n", ';', ','));
+  // Text above numbers makes a header even beside a number; text above text does not.
+  EXPECT_TRUE(DetectCsvHeader("t;2\n0,5;1\n1,5;2\n", ';', ','));
+  EXPECT_FALSE(DetectCsvHeader("a,1.5\nb,2.5\n", ',', '.'));
+  EXPECT_TRUE(DetectCsvHeader("a\tb\n1.5\t2\n", '\t', '.'));
+  EXPECT_FALSE(DetectCsvHeader("1.5\t2\n3\t4\n", '\t', '.'));
 }
+
+TEST(CsvDialect, HeaderDependsOnTheChosenSeparator) {
+  // Under a decimal comma no field below "x;y" is a number, so nothing marks it as a header.
+  const std::string text = "x;y\n1.5;2.5\n3.5;4.5\n";
+  EXPECT_TRUE(DetectCsvHeader(text, ';', '.'));
+  EXPECT_FALSE(DetectCsvHeader(text, ';', ','));
+}
